When a backup file field holds a path whose folder does not exist yet, the file chooser gets that path as it is, so it cannot open there and the user has to find the place again by hand. Please have the chooser open in the closest folder above it that does exist, with the file name from the field kept. An empty field should behave as it does today.

The chooseBackupFile callback hands start straight to the QFileDialog constructor as its directory argument. That argument may be a folder or a folder plus a file name, and it works well as long as the folder is there. When the folder is missing, Qt has nothing to open. As far as I know, it then falls back to the last visited or current directory and drops the file name too. The case is probably common on a first backup, because the path the dialog proposes may well lie in a subfolder that nobody has created yet.

The smallest useful step is to turn start into a path whose folder exists before the constructor sees it. The constructor's own splitting into folder and selected name then keeps working, and I don't need separate setDirectory and selectFile calls. I considered creating the missing folder when the chooser opens, but pressing a browse button and then cancelling should not leave an empty directory behind. I also prefer the callback to the dialog method that calls it: a replacement callback supplied in the context, as a test would do, keeps receiving the field's text untouched.

Take start as /srv/arch/DBBackup/copy.fbk, where /srv/arch exists and DBBackup does not. Today the constructor receives exactly that path and finds no such folder. With the change, chooserStart climbs from /srv/arch/DBBackup to /srv/arch and returns /srv/arch/copy.fbk, so the chooser opens in /srv/arch with copy.fbk as the name. If DBBackup does exist, the result is /srv/arch/DBBackup/copy.fbk, the same path as before. One consequence is that accepting the first path's suggestion at once yields a file in /srv/arch, not in DBBackup. The user sees that folder in the chooser, and cancelling still returns an empty string.

Some inputs need care. A blank start is returned unchanged, so Qt keeps choosing the folder itself, and a start that is already a directory is returned unchanged as well. Spaces around a path are ignored when it is parsed, since a leading space would make an absolute path look relative. The climb must also end: on a drive that is not there, even the root fails the isDir check, and the parent of a root is the root itself. When the parent equals the current folder, the function gives up and returns the original text, which leaves that case as it is now. A path component that is a regular file is climbed past too, because the check is isDir and not mere existence.

The title, the filter, the default suffix and the AnyFile mode all stay, and no signature changes. The helper is local to this source file, so a test can only reach it through the real callback. Such a test could open the chooser with a temporary directory plus a missing subfolder and a name, then check from a timer that the dialog's directory is the temporary one. A second case with an existing folder would pin down that nothing moves there. Native dialogs would probably have to be switched off for both.

@@ -47,6 +47,28 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The path the file chooser starts with: the file name of `start` in the nearest folder above it that exists. The
+// chooser cannot open in a missing folder, and a folder is not made just because the user looks for a file.
+// Example: /srv/arch/DBBackup/copy.fbk gives /srv/arch/copy.fbk while /srv/arch has no DBBackup.
+QString chooserStart(const QString& start)
+{
+    // The spaces around a path do not count: a leading one would make an absolute path a relative one.
+    const QString path = start.trimmed();
+    // With no path the chooser picks the folder itself; an existing folder is opened as it is.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return start;
+    const QFileInfo file(path);
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: on a drive that is not there no folder is left to open.
+        if (parent == folder)
+            return start;
+        folder = parent;
+    }
+    return QDir(folder).filePath(file.fileName());
 }
 
 // The object name lets edit() find the field by name.
@@ -533,7 +555,10 @@
         TfrmRunFailure(summary, technical, parent).exec();
     };
     context.chooseBackupFile = [](QWidget* parent, const QString& start) {
-        QFileDialog dialog(parent, QStringLiteral("Файл архива"), start, QStringLiteral("Архивы базы данных (*.fbk)"));
+        // The folder of the path in the field may not exist yet; the chooser then opens in the nearest one above it
+        // and keeps the file name.
+        QFileDialog dialog(parent, QStringLiteral("Файл архива"), chooserStart(start),
+                           QStringLiteral("Архивы базы данных (*.fbk)"));
         dialog.setDefaultSuffix(QStringLiteral("fbk"));
         // Any file may be chosen, so a new archive name can be typed, and .fbk is added when a
         // name has no suffix. A cancel gives an empty string, which chooseBackupFile ignores.
